The damage region tests should check that a window's repaint area loses no added damage and does not grow beyond it. Today the fifty-rectangle loop checks the count and that stored rectangles stay apart, so a region that forgot earlier damage would still pass, and a window could keep stale pixels. The zero-width case also lies inside a stored rectangle, so ignoring it and merging it look the same. Please cover these points, along with empty rectangles that lie apart, rectangles inside or around a stored one, and adding again after a reset.

A damage region makes two promises to whoever repaints the window. Everything that was added gets repainted, and the repainted area comes only from bounding boxes of what was added. The present tests compare exact rectangles in a table of small cases, then run a longer loop of fifty additions. The loop is where many merges and folds can pile up on one another, so it is the best place to check both promises. At present it checks neither of them.

Inside that loop, the assertions bound `d.count` by `DAMAGE_MAX_RECTS` and require that no two stored rectangles touch. Both are statements about the shape of the storage. A region that threw away its older rectangles would satisfy them easily, because fewer rectangles mean a smaller count and fewer pairs that could touch.

The first few iterations show this with numbers. For `i` equal to 0 the loop adds (0, 0) to (3, 3), for 1 it adds (70, 130) to (73, 133), and for 4 it adds (280, 520) to (283, 523). These first five do not touch, so the fifth must fold everything into (0, 0) to (283, 523). If an implementation kept just (280, 520) to (283, 523), the count would be 1 and there would be no pair to compare, so the present assertions hold. With a coverage check, the rectangle at the origin lies in no stored rectangle and the test fails.

Coverage alone is too weak in the other direction. A region that answered every addition with one huge rectangle would cover everything and repaint far too much. The second half of the check therefore compares the bounding box of the stored rectangles with the bounding box of the added ones. This equality holds for a correct region, because replacing rectangles with their common bounding box never moves the outermost edges. It does not detect a needless merge between rectangles inside those edges, but the exact comparisons in the table are the better tool for that.

I put both halves into one helper, `expect_covers`, which takes the region and the rectangles added so far. The alternative is to write out the expected rectangles for all fifty steps, but such a list would depend on the order in which slots are reused and would be hard to review. An invariant says what matters and gives the same answer whatever the storage order. The helper reads the region through the existing `rects` function, and the only new header it needs is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

Empty rectangles need care, because the header says they are ignored. Requiring an ignored rectangle to be covered would be wrong, so the table loop records a rectangle as added only when it has a positive width and height. When nothing with an area has been added yet, the helper requires the region to store nothing and returns before it asks for a bounding box, since the box of an empty list has no meaning.

The existing zero-width case has a blind spot of its own. It adds (5, 5) to (5, 9) after (0, 0) to (10, 10). Merging the two gives (0, 0) to (10, 10) again, which is exactly what ignoring the second one gives. The case therefore passes whether or not the emptiness rule works. A zero-width rectangle from (20, 0) to (20, 10) separates the two behaviours: it is clear of the stored one, so a region that failed to ignore it would hold a second rectangle, while the expected result stays (0, 0) to (10, 10).

The same reasoning leads to a zero-height case at (0, 20) to (10, 20), and to a region that receives one empty rectangle and must stay without any. I also want an empty rectangle to arrive when four are already stored. If emptiness were checked too late, that one would trigger the fold and turn four small rectangles into a single large one, so the expected result is the same four in the order in which they were added.

Containment deserves two short cases as well. A rectangle inside a stored one must leave the larger one as it is, and a rectangle around a stored one must replace it. Both follow from the bounding-box rule, and both would fail if the touch test looked only for crossing edges. In the table loop I check coverage after each addition and not just at the end, with the case name as a scoped trace so that a failure says which case it came from.

The last gap is reuse. The second test currently ends with one rectangle, (0, 0) to (1, 1), and does nothing further with the region. The header says that a reset sets the count to 0 and clears the flag while the stale coordinates stay. This makes it worth checking that those coordinates take no part in later merging. After a reset I add (1, 1) to (2, 2), which shares a corner with the stale rectangle. The region must then cover exactly (1, 1) to (2, 2), whereas a region that still consulted the old slot would give (0, 0) to (2, 2).

The fifty inputs themselves keep their values. I only compute the corner once as a `double` pair, because building an `R` from `int` expressions in braces would be a narrowing conversion. All the coordinates are small whole numbers, so comparing them exactly as doubles is safe. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/qex/scene/tree/damage.h"
@@ -19,6 +20,35 @@
   return out;
 }
 
+bool has_area(const R& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// The bounding box of at least one rectangle.
+R bounds(const std::vector<R>& rs) {
+  R b = rs.front();
+  for (const R& r : rs) {
+    b.x0 = std::min(b.x0, r.x0);
+    b.y0 = std::min(b.y0, r.y0);
+    b.x1 = std::max(b.x1, r.x1);
+    b.y1 = std::max(b.y1, r.y1);
+  }
+  return b;
+}
+
+// Each added rectangle lies inside one stored rectangle, and together the
+// stored ones reach exactly as far as the added ones.
+void expect_covers(const DamageRegion& d, const std::vector<R>& added) {
+  const std::vector<R> stored = rects(d);
+  ASSERT_EQ(stored.empty(), added.empty());
+  if (added.empty()) return;
+  for (const R& a : added) {
+    const bool inside = std::any_of(stored.begin(), stored.end(), [&a](const R& s) {
+      return s.x0 <= a.x0 && s.y0 <= a.y0 && s.x1 >= a.x1 && s.y1 >= a.y1;
+    });
+    EXPECT_TRUE(inside) << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+  }
+  EXPECT_EQ(bounds(stored), bounds(added));
+}
+
 TEST(Damage, MergesAsRectanglesArrive) {
   struct Case {
     const char* name;
@@ -29,6 +59,14 @@
       {"shared corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 20, 20}}},
       {"apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
       {"zero width ignored", {{0, 0, 10, 10}, {5, 5, 5, 9}}, {{0, 0, 10, 10}}},
+      // Clear of the stored rectangle, where keeping the empty one would show.
+      {"zero width apart", {{0, 0, 10, 10}, {20, 0, 20, 10}}, {{0, 0, 10, 10}}},
+      {"zero height apart", {{0, 0, 10, 10}, {0, 20, 10, 20}}, {{0, 0, 10, 10}}},
+      {"only an empty one", {{5, 5, 5, 9}}, {}},
+      {"empty fifth folds nothing", {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}, {0, 50, 1, 50}},
+       {{0, 0, 1, 1}, {10, 0, 11, 1}, {20, 0, 21, 1}, {30, 0, 31, 1}}},
+      {"inside a stored one", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
+      {"around a stored one", {{2, 2, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
       {"bridge merges both", {{0, 0, 10, 10}, {20, 0, 30, 10}, {100, 100, 110, 110}, {5, 0, 25, 5}},
        {{100, 100, 110, 110}, {0, 0, 30, 10}}},  // the last stored one moved into a merged slot
       // The merged box then touches a third rectangle: the scan starts again.
@@ -40,7 +78,13 @@
   for (const Case& c : cases) {
     DamageRegion d;
     damage_region_init(&d);
-    for (const R& r : c.add) damage_region_add(&d, r.x0, r.y0, r.x1, r.y1);
+    SCOPED_TRACE(c.name);
+    std::vector<R> added;
+    for (const R& r : c.add) {
+      damage_region_add(&d, r.x0, r.y0, r.x1, r.y1);
+      if (has_area(r)) added.push_back(r);
+      expect_covers(d, added);
+    }
     EXPECT_EQ(rects(d), c.want) << c.name;
   }
 }
@@ -49,8 +93,12 @@
   DamageRegion d;
   damage_region_init(&d);
   EXPECT_TRUE(damage_region_is_empty(&d));
+  std::vector<R> added;
   for (int i = 0; i < 50; ++i) {
-    damage_region_add(&d, i * 7 % 97 * 10, i * 13 % 89 * 10, i * 7 % 97 * 10 + 3, i * 13 % 89 * 10 + 3);
+    const double x = i * 7 % 97 * 10, y = i * 13 % 89 * 10;
+    added.push_back({x, y, x + 3, y + 3});
+    damage_region_add(&d, x, y, x + 3, y + 3);
+    expect_covers(d, added);  // no merge or fold loses an earlier rectangle
     ASSERT_LE(d.count, DAMAGE_MAX_RECTS);
     for (u64 a = 0; a < d.count; ++a)  // stored rectangles never touch each other
       for (u64 b = a + 1; b < d.count; ++b) ASSERT_FALSE(damage_region_touches(&d, a, d.x0[b], d.y0[b], d.x1[b], d.y1[b]));
@@ -62,6 +110,12 @@
   EXPECT_EQ(d.count, 0u);
   damage_region_add(&d, 0, 0, 1, 1);
   EXPECT_EQ(d.count, 1u);
+  damage_region_reset(&d);
+  EXPECT_TRUE(damage_region_is_empty(&d));
+  EXPECT_FALSE(d.everything);
+  // Shares a corner with the stale rectangle, which must not join in.
+  damage_region_add(&d, 1, 1, 2, 2);
+  expect_covers(d, {{1, 1, 2, 2}});
 }
 
 TEST(Pacer, Intervals) {
